The menu entry tests compare names, numbering and icons, but no test looks at the action an entry carries. An entry printed as home could run the office action, or a page entry could leave the program, and the tests would still pass. I want the tests to tie each entry's name to what it runs, including the launcher position and the home and office mode. They should also show that each menu action is reachable, that each host launcher works alone, and that route state and UI language leave the pairing intact. Test coverage only.

The helper `Tab` is what most list comparisons rest on. It skips entries of other tabs, checks that `e.index` runs without gaps, and appends `e.opens` to a string. The result is a list of printed names. The name is only a label, though. What happens when the user taps the entry is decided by other fields of `MenuEntry`: `action`, and for some actions `launcher` or `mode`.

Nothing in the helper reads those fields, so a name and its behaviour can drift apart unnoticed. Suppose the builder gives the entry named "home" the action `kOffice` and the entry named "office" the action `kHome`. With the present lines, `Tab` for tab 1 of the plain profile still returns "FavouritesPage RecentDestPage home office", and the comparison passes. The printed menu looks right while both shortcuts lead to the wrong place.

The menu header documents the pairing clearly enough to test it. `kLauncher` covers words 79 to 84 with launcher positions 0 to 5, `kServiceLauncher` is word 92, and the mode of home and office is 0 from tab 0 and 1 from tab 1. `opens` is either the class name of the target or one of a fixed set of words such as browse, exit or calibrate.

I therefore put the pairing into one small table, `kEntryRuns`, with a name, an action and a launcher position per row. It holds only the entries that do not simply open a page. Any name missing from the table is expected to carry `kOpenPage` and launcher -1. That default is deliberate: page entries are the majority, and listing each class name would only repeat the tab lists. It also means that a special action on an ordinary page entry fails without anyone having thought of that page beforehand.

The music player is the one row that needs care. Its printed name, Mp3PlayerPage, looks like any other page class, but the enum has an action of its own for it, `kMp3Player`. Without a row the default would expect `kOpenPage`, so the table names it and a comment says why it stands there.

A function `ExpectRuns` takes one entry, looks up its row and compares action and launcher. For home and office it also compares the mode with the tab, because for these two the header's rule makes them equal. I do not check the mode of other entries: the header describes the field for home and office alone, and a claim about the rest would be a guess.

The natural place to call it is inside `Tab`, next to the index check. Each comparison of a tab list then covers behaviour as well, for whichever profile the test builds. The alternative is to append the action to the string that `Tab` returns, but that would change every expected list and make long strings harder to read. A separate expectation that streams `e.opens` points straight at the faulty entry. In the swapped example above, the new lines fail twice on tab 1, once for home and once for office, while the name list itself still matches.

The comment above `Tab` also needs attention. It promises the icon where an entry is not a plain page frame, yet the function adds nothing but a space and `e.opens`. Since I have to describe the new check there anyway, I replace that sentence with what the function really does.

Checking entries as they come up leaves one question open: does every row of the table ever meet an entry? A misspelt name in the table would never match, and an action that no entry carries would go unnoticed. So I add a test that builds four profiles, collects all names and actions, and demands that each row's name appears. It then compares the number of distinct actions with the value of `kCalibrate` plus one. `kCalibrate` is the last enumerator and the numbering starts at zero, so that number is 13. If someone appends an action later, the comparison does not notice by itself, and the comment says that the last enumerator has to be kept current.

I use four profiles instead of one with everything switched on. Phone, calibration and the service launcher belong together on platform 7, the six host launchers and exit form a second group, and vehicle mode and the music player each get their own. A single crowded profile would rest on how all these features interact, which is not what this test is about. The same test also pins the opposite side: the plain profile from `Base()` reaches exactly six actions, namely opening pages, browse, home, office, stop or resume, and route info. An exit or calibration entry leaking into the plain menu would show up there.

The host launchers deserve a closer look, because six entries share one action and only their position tells which program each one starts. If the position is wrong, the photo viewer entry could start the calculator. I therefore switch on one flag at a time. For flag 1 the expected name is "launcher80", the expected tab is `kTab2Plain` with "launcher80 " inserted before "AboutPage", and the position must be 1. For flag 4 the name is "launcher83" and the position 4. Building the expected list from `kTab2Plain` also shows that a single flag brings in no other launcher.

The UI language test looks up individual entries and compares their frames. The language is meant to substitute pictures, so I run `ExpectRuns` over the whole list both before and after the client queue byte moves the POI entry. A substitution that built a fresh entry and lost its action would fail here, even though the frame comparison passes.

The route state test has a similar blind spot. `ApplyMenuRouteState` receives a mutable pointer, and the header says that only the enabled state and the stop entry's frame and text follow the state. After applying each state I compare all three tab lists again. Through `Tab` that also confirms the actions, so the stop entry remains `kStopResume` whether its caption offers stopping or resuming. The lists are the plain ones, since the entries come from `Base()`.

The only new include is `<set>`, for collecting names and actions. Scoped enumerators compare with the built-in `<`, so `std::set<MenuAction>` needs no helper. All existing expectations stay as they are, and nothing outside the tests has to move. The expected values come from the documented fields and from lists the tests already use, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The main menu's entry lists over platforms, editions, screens, settings,
-// vehicle mode and UI language, and where each entry lands in its grid.
+// vehicle mode and UI language, what each entry runs when it is chosen, and
+// where it lands in its grid.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,55 @@
     return p;
 }
 
-// "opens" of one tab's entries, space-separated, with the icon where it
-// is not the plain MENUICON frame of the page entries.
+// What an entry runs, found by the name it prints.
+struct EntryRun {
+    const char* opens;
+    MenuAction action;
+    int32_t launcher;  // position in the launcher flags, -1 for every other entry
+};
+
+// Only the entries that do more than open a page are listed. Mp3PlayerPage reads like a page entry,
+// but the player has an action of its own, so it needs a row too.
+constexpr EntryRun kEntryRuns[] = {
+    {"browse", MenuAction::kBrowse, -1},
+    {"home", MenuAction::kHome, -1},
+    {"office", MenuAction::kOffice, -1},
+    {"stop_resume", MenuAction::kStopResume, -1},
+    {"route_info", MenuAction::kRouteInfo, -1},
+    {"vehicle", MenuAction::kVehicle, -1},
+    {"Mp3PlayerPage", MenuAction::kMp3Player, -1},
+    {"exit", MenuAction::kExit, -1},
+    {"phone", MenuAction::kPhone, -1},
+    {"launcher79", MenuAction::kLauncher, 0},
+    {"launcher80", MenuAction::kLauncher, 1},
+    {"launcher81", MenuAction::kLauncher, 2},
+    {"launcher82", MenuAction::kLauncher, 3},
+    {"launcher83", MenuAction::kLauncher, 4},
+    {"launcher84", MenuAction::kLauncher, 5},
+    {"launcher92", MenuAction::kServiceLauncher, -1},
+    {"calibrate", MenuAction::kCalibrate, -1},
+};
+
+// Checks that an entry runs what its name says. A name without a row must simply open its page, so
+// a special action on an ordinary page entry fails as well.
+void ExpectRuns(const MenuEntry& e) {
+    MenuAction action = MenuAction::kOpenPage;
+    int32_t launcher = -1;
+    for (const EntryRun& run : kEntryRuns) {
+        if (e.opens != run.opens) continue;
+        action = run.action;
+        launcher = run.launcher;
+    }
+    EXPECT_EQ(e.action, action) << e.opens;
+    EXPECT_EQ(e.launcher, launcher) << e.opens;
+    // Home and office stand on two tabs and tell them apart by the mode.
+    if (e.opens == "home" || e.opens == "office") {
+        EXPECT_EQ(e.mode, e.tab) << e.opens;
+    }
+}
+
+// "opens" of one tab's entries, space-separated. Each entry on the way is
+// also checked to run what its name says.
 std::string Tab(const std::vector<MenuEntry>& entries, int32_t tab) {
     std::string out;
     // Besides joining the names, the function checks that the tab's indices run 0, 1, 2 without
@@ -33,6 +82,7 @@
     for (const MenuEntry& e : entries) {
         if (e.tab != tab) continue;
         EXPECT_EQ(e.index, expectIndex++) << e.opens;
+        ExpectRuns(e);
         if (!out.empty()) out += ' ';
         out += e.opens;
     }
@@ -91,6 +141,47 @@
     // 0. The menu can so tell its page where it was opened from.
     EXPECT_EQ(home1->mode, 1);
     EXPECT_EQ(entries[2].mode, 0);
+}
+
+TEST(MenuEntries, EveryActionIsReachedByItsEntry) {
+    // Each profile switches on one group of entries, so the test does not depend on how the groups
+    // would share a tab.
+    MenuProfile device = Base(7);
+    device.features.phoneLink = 1;
+    device.features.touchCalibration = 1;
+    device.features.clientQueues = 1;
+    MenuProfile host = Base(7);
+    host.launchers.fill(true);
+    host.features.exitEntry = 1;
+    MenuProfile vehicle = Base();
+    vehicle.features.truck = 1;
+    vehicle.vehicleModeFlag = true;
+    MenuProfile player = Base();
+    player.features.musicPlayer = 1;
+
+    std::set<std::string> names;
+    std::set<MenuAction> actions;
+    for (const MenuProfile& p : {device, host, vehicle, player}) {
+        for (const MenuEntry& e : BuildMenuEntries(p)) {
+            ExpectRuns(e);
+            names.insert(e.opens);
+            actions.insert(e.action);
+        }
+    }
+    // A row whose name no entry prints would never be compared with anything.
+    for (const EntryRun& run : kEntryRuns) {
+        EXPECT_EQ(names.count(run.opens), 1u) << run.opens;
+    }
+    // kCalibrate is the last action, so its value plus one is their number. An action added behind
+    // it has to take its place here.
+    EXPECT_EQ(actions.size(), static_cast<size_t>(MenuAction::kCalibrate) + 1);
+
+    // The plain profile reaches only the actions that need no feature, hook or setting.
+    std::set<MenuAction> plain;
+    for (const MenuEntry& e : BuildMenuEntries(Base())) plain.insert(e.action);
+    EXPECT_EQ(plain, (std::set<MenuAction>{MenuAction::kOpenPage, MenuAction::kBrowse,
+                                           MenuAction::kHome, MenuAction::kOffice,
+                                           MenuAction::kStopResume, MenuAction::kRouteInfo}));
 }
 
 // One case sets a single feature byte, given by its number, on an otherwise empty record.
@@ -253,6 +344,22 @@
     EXPECT_EQ(Icon(Find(entries, 2, "GamesPage")), "DEVICE:6/266");
     EXPECT_EQ(Icon(Find(entries, 2, "UsbModePage")), "DEVICE:9/284");
     EXPECT_EQ(Icon(Find(entries, 2, "exit")), "MENUICON:42/252");
+
+    // One flag at a time: it brings in its own entry and no other launcher, and the entry keeps
+    // the position of that flag.
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        MenuProfile one = Base(7);
+        one.launchers[static_cast<size_t>(i)] = true;
+        const std::string name = "launcher" + std::to_string(79 + i);
+        std::string want = kTab2Plain;
+        want.insert(want.rfind("AboutPage"), name + " ");
+        const auto list = BuildMenuEntries(one);
+        EXPECT_EQ(Tab(list, 2), want);
+        const MenuEntry* launcher = Find(list, 2, name);
+        ASSERT_NE(launcher, nullptr);
+        EXPECT_EQ(launcher->launcher, i);
+    }
 }
 
 // The expected icon also says whether vehicle mode is on at all: "none" means that neither the
@@ -337,9 +444,12 @@
         auto entries = BuildMenuEntries(p);
         EXPECT_EQ(Find(entries, 0, "LocationFormScreen")->frame, c.locationFrame);
         EXPECT_EQ(Find(entries, 2, "PoiCategoriesPage")->frame, c.poiFrame);
+        // The language changes pictures only; what the entries run stays the same.
+        for (const MenuEntry& e : entries) ExpectRuns(e);
         // The substitution follows the POI entry to the end of the tab.
         p.features.clientQueues = 1;
         entries = BuildMenuEntries(p);
+        for (const MenuEntry& e : entries) ExpectRuns(e);
         // The entry now stands behind AboutPage. Replacing the frame at a fixed index would hit
         // another entry here.
         EXPECT_EQ(Find(entries, 2, "PoiCategoriesPage")->frame, c.poiFrame);
@@ -425,6 +535,11 @@
         EXPECT_EQ(Find(entries, 0, "RouteMenuPage")->enabled, c.routeMenu);
         EXPECT_EQ(Find(entries, 0, "route_info")->enabled, c.routeInfo);
         EXPECT_EQ(Find(entries, 0, "RoutePlansPage")->enabled, c.plans);
+        // Whatever the state, the names, their order and what they run stay as built. The stop
+        // entry in particular keeps one action under both of its captions.
+        EXPECT_EQ(Tab(entries, 0), kTab0Plain);
+        EXPECT_EQ(Tab(entries, 1), "FavouritesPage RecentDestPage home office");
+        EXPECT_EQ(Tab(entries, 2), kTab2Plain);
         // Other tabs never change.
         EXPECT_TRUE(Find(entries, 1, "home")->enabled);
     }
